The tests for a keyring that never answers send one read first and only then a write and another read. A write or a removal is therefore never the request that times out, and removal is not tried there at all. Later requests are said to be answered at once, but nobody measures that. Please cover reading, writing, clearing by an empty value and removing as the first request, and check how long the first and the later answers take. Also pin the 10 s default time-out, and show that one store's lost request leaves another store unmarked, as do ordinary answers.

The case for a keyring that never answers is the one where the store's promise matters most, because a dialog waits on the call. Today frozenKeyring makes a store with a time-out of 1500 ms, reads "Emek", and expects Unavailable, a set unresponsive() and the exact Turkish message. It then sends a write of "Emek" and a read of "Meltem" and expects Unavailable from both.

The weakness lies in the order. By the time the write runs, the store is already marked unresponsive by the first read, so the write only takes the short road for a marked store. Nothing shows what a write does when it is itself the request that gets lost. Removal does not occur in this case at all, neither first nor later.

The second weakness is that the comment says later requests are answered at once, while the checks look only at the state. Suppose write ignored the mark and waited out its own time-out. It would still return Unavailable, only about 1500 ms later, and the present checks would pass. The promise that a dialog does not hang a second time is therefore stated but not tested.

I know from the program that the store's calls block for at most its time-out and that the keyring works through its requests one after another. That is why a lost request matters for all later ones, and why the mark exists. The tests should reflect this by making each kind of request the first one in a process where no earlier request has been lost.

This leads me to one child process per kind of first request. I could instead create several stores in a single child and let each start with a different call, but the later stores would then queue behind the request lost by the first. Their time-outs would say less about the request under test. Since runKeyringChild already takes a case name, keyringThatNeverAnswers can become data-driven, with a row naming each child case.

The rows are read, write, empty write and remove, plus one for two separate stores. The empty write has its own row because an empty value removes the entry instead of storing it, so it probably takes a different path from an ordinary write before it reaches the keyring. A failing row then names the kind of request that broke, which a single long child case would not do as clearly.

The checks are the same for all four kinds, so I put them in one function, checkFrozenKeyring, which receives the first request as a callable. The alternative is to copy the block into each slot, but four copies of the timing limits would soon drift apart. The function returns void because the QtTest macros return from the function they stand in. If one of them fails inside the helper, the test is still recorded as failed, and the child's exit code carries that to the parent.

Timing needs limits that do not fail on a busy machine. For the first request I expect at least half of the 1500 ms, which is 750 ms, and less than the default of 10000 ms. The lower limit shows that the store really waited, and it leaves room for a Qt timer that fires slightly early. The upper limit shows that the store's own time-out ended the wait and not the default one.

For the later requests I measure a read, a write and a removal together and expect less than 750 ms in total. Even one of them waiting out its time-out would take about 1500 ms and break that limit. Take a write that ignores the mark: under the present lines the sequence read, write, read takes about 3000 ms and passes. Under the new ones the later requests take about 1500 ms, which is not below 750, so the check fails and prints the measured time.

A second example is a first write of "gizli" to a frozen keyring. The present case cannot express this, since its write always follows the read. With the new case frozenWrite, the write has to come back as Unavailable with an empty value and a detail text, within the limits above, and leave the store marked. A write that timed out but forgot to set the mark would now be caught.

The exact message stays pinned for the read, with the figure 1 for 1500 ms, as it is now. For the other kinds I only require that the detail is not empty. The detail field is documented as the explanation of a failure, so that much is part of the contract. The wording is probably the same for every kind, but I prefer not to assert a text that nothing states for writes and removals.

The mark also has a scope worth testing. It belongs to one store object, so frozenStoresAreSeparate lets a first store lose a read and then checks that a second one is still unmarked. The second store's own read must also end as Unavailable and mark it, because the keyring is still silent. This would catch the mark becoming shared state between stores without anyone intending it.

On a working keyring the opposite has to hold. Reading a missing entry, removing one that is not there, writing and clearing are all ordinary answers, so I check in two of the existing tests that the store is still unmarked afterwards. Since the mark stays once it is set, one check at the end of each test covers all of its requests.

The frozen cases all shorten the time-out, and the comment that the program waits 10 s has no check behind it. A small test, timeoutIsTheGivenOne, pins the default and a given value; it only constructs stores and sends no request. The remaining cost is run time: five child processes wait instead of one, and the child with two stores waits twice. At 1500 ms per wait that is about 9 s plus start-up, which I find acceptable for these guarantees. The comments that speak of the last two slots and of a single frozen case also have to follow.

@@ -1,16 +1,20 @@
 // The keyring store against a real Secret Service (gnome-keyring on a
 // private bus), and the roads where it cannot be used: no Secret Service at
-// all, and a keyring that never answers.
+// all, and a keyring that never answers, whichever request meets it first.
 #include "KeyringTest.h"
 #include "platform/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace medrova::platform;
 using namespace std::chrono_literals;
 
-// Runs in the test's own process against the Secret Service on the private bus; the last two slots
-// only start a child process, because those cases need a bus of a different kind.
+// Runs in the test's own process against the Secret Service on the private bus; the tests from
+// noSecretServiceOnTheBus on only start child processes, because those cases need a bus of a
+// different kind.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,13 @@
         // keyringUsable fills why when no keyring can be reached; failing in initTestCase stops
         // every later slot, so their failures never stand for a missing service.
         QVERIFY2(keyringUsable(&why), qPrintable(why));
+    }
+
+    void timeoutIsTheGivenOne()
+    {
+        // The frozen cases shorten the time-out, so the one the program waits is pinned here.
+        QVERIFY(SecretStore(uniqueKeyringService()).timeout() == 10s);
+        QVERIFY(SecretStore(uniqueKeyringService(), 1500ms).timeout() == 1500ms);
     }
 
     void nothingStoredIsNotAFailure()
@@ -39,6 +50,8 @@
         QVERIFY(read.detail.isEmpty());
         // Removing what is not there leaves the wanted state.
         QCOMPARE(store.remove("Emek").state, SecretState::Stored);
+        // The keyring answered both requests, so the store is not marked.
+        QVERIFY(!store.unresponsive());
     }
 
     void valuesComeBackAsWritten_data()
@@ -90,6 +103,8 @@
         QVERIFY(store.write("Lokman", "l").usable());
         QVERIFY(store.remove("Lokman").usable());
         QCOMPARE(store.read("Lokman").state, SecretState::NotStored);
+        // Writing, clearing and removing on a working keyring leave the store unmarked too.
+        QVERIFY(!store.unresponsive());
     }
 
     void noSecretServiceOnTheBus()
@@ -101,12 +116,61 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 
+    void keyringThatNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        // A child process for each, so that no request lost earlier stands in front of the first
+        // one of the case.
+        QTest::newRow("read first") << "frozenRead";
+        QTest::newRow("write first") << "frozenWrite";
+        QTest::newRow("empty write first") << "frozenEmptyWrite";
+        QTest::newRow("remove first") << "frozenRemove";
+        QTest::newRow("two stores") << "frozenStoresAreSeparate";
+    }
     void keyringThatNeverAnswers()
     {
-        const ChildRun run = runKeyringChild(KeyringBus::Frozen, "frozenKeyring");
+        QFETCH(QString, caseName);
+        const ChildRun run = runKeyringChild(KeyringBus::Frozen, caseName);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 };
+
+namespace {
+
+// A short time-out keeps the tests short; the program waits 10 s.
+constexpr std::chrono::milliseconds FrozenTimeout = 1500ms;
+
+// Sends `first` as the first request of a new store to a keyring that never answers, then one
+// request of each kind to the store that has given up on it.
+void checkFrozenKeyring(const std::function<SecretResult(const SecretStore &)> &first)
+{
+    const SecretStore store(uniqueKeyringService(), FrozenTimeout);
+    QVERIFY(!store.unresponsive());
+
+    QElapsedTimer clock;
+    clock.start();
+    const SecretResult answer = first(store);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(answer.state, SecretState::Unavailable);
+    QVERIFY(answer.value.isEmpty());
+    QVERIFY2(!answer.detail.isEmpty(), "the user is told why the keyring cannot be used");
+    QVERIFY(store.unresponsive());
+    // The store waits for an answer, but for its own time-out and not the default one. Half the
+    // time-out leaves room for a timer that fires a little early.
+    QVERIFY2(waited >= FrozenTimeout.count() / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < SecretStore::DefaultTimeout.count(), qPrintable(QString::number(waited)));
+
+    // Later requests would queue behind the lost one: answered at once. A single one that waited
+    // would exceed the limit for all three.
+    clock.restart();
+    QCOMPARE(store.read("Meltem").state, SecretState::Unavailable);
+    QCOMPARE(store.write("Emek", "gizli").state, SecretState::Unavailable);
+    QCOMPARE(store.remove("Emek").state, SecretState::Unavailable);
+    const qint64 later = clock.elapsed();
+    QVERIFY2(later < FrozenTimeout.count() / 2, qPrintable(QString::number(later)));
+}
+
+} // namespace
 
 // Run as child processes, each on a bus of its own.
 class KeyringChildCases : public QObject
@@ -125,23 +189,47 @@
         QCOMPARE(store.write("Emek", "gizli").state, SecretState::Unavailable);
         QCOMPARE(store.remove("Emek").state, SecretState::Unavailable);
         // A missing Secret Service does not mark the store unresponsive; that flag is kept for the
-        // frozen case below.
+        // frozen cases below.
         QVERIFY(!store.unresponsive());
     }
 
-    void frozenKeyring()
-    {
-        // A short time-out keeps the test short; the program waits 10 s.
-        const SecretStore store(uniqueKeyringService(), 1500ms);
-        // This read waits out the 1500 ms time-out and then marks the store unresponsive.
-        const SecretResult read = store.read("Emek");
-        QCOMPARE(read.state, SecretState::Unavailable);
-        QVERIFY(store.unresponsive());
+    void frozenRead()
+    {
+        SecretResult read;
+        checkFrozenKeyring([&read](const SecretStore &store) {
+            read = store.read("Emek");
+            return read;
+        });
         // The expected text carries the figure 1 for a time-out of 1500 ms.
         QCOMPARE(read.detail, QString::fromUtf8("Anahtar zinciri 1 saniye içinde yanıt vermedi."));
-        // Later requests would queue behind the lost one: answered at once.
-        QCOMPARE(store.write("Emek", "gizli").state, SecretState::Unavailable);
-        QCOMPARE(store.read("Meltem").state, SecretState::Unavailable);
+    }
+
+    void frozenWrite()
+    {
+        checkFrozenKeyring([](const SecretStore &store) { return store.write("Emek", "gizli"); });
+    }
+
+    void frozenEmptyWrite()
+    {
+        // An empty value removes the entry, which needs the keyring's answer just as well.
+        checkFrozenKeyring([](const SecretStore &store) { return store.write("Emek", QString()); });
+    }
+
+    void frozenRemove()
+    {
+        checkFrozenKeyring([](const SecretStore &store) { return store.remove("Emek"); });
+    }
+
+    void frozenStoresAreSeparate()
+    {
+        const SecretStore first(uniqueKeyringService(), FrozenTimeout);
+        const SecretStore second(uniqueKeyringService(), FrozenTimeout);
+        QCOMPARE(first.read("Emek").state, SecretState::Unavailable);
+        QVERIFY(first.unresponsive());
+        // Only the store whose request was lost is marked; the other finds out for itself.
+        QVERIFY(!second.unresponsive());
+        QCOMPARE(second.read("Emek").state, SecretState::Unavailable);
+        QVERIFY(second.unresponsive());
     }
 };
 
